The unary and the stream relay each carry their own code for decoding the request, reporting encoding failures and passing the raw call's events to the typed reactor, and the two have drifted apart. A typed Subscribe reactor is told when its initial metadata has been sent, but a typed unary reactor never is, so one that waits for that event would wait in vain. Please have both kinds share one implementation of this work, so that unary reactors get the event too. Status codes, message texts and the other events must stay as they are.

The two relay classes do the same job for different kinds of call. Each is the reactor gRPC sees, keeps a decoded request in `req_`, holds the typed reactor in `inner_`, and passes on what happens to the raw call. `Relay` does this for unary methods and `StreamRelay` for Subscribe. The code for it is written out twice, and the copies no longer agree.

The disagreement is in the events. `StreamRelay` overrides `OnSendInitialMetadataDone`, `OnWriteDone`, `OnCancel` and `OnDone`, and calls the matching method on `inner_` in each. `Relay` overrides `OnCancel` and `OnDone` and stops there. A write event makes no sense for a unary call, but the initial metadata event does: `grpc::ServerUnaryReactor` declares it as a virtual method whose default body does nothing. So on the unary side the event arrives at the relay and ends there.

Take a typed unary reactor that calls `StartSendInitialMetadata` and waits for `OnSendInitialMetadataDone` before it finishes. I expect `TypedCall` to start the operation on the raw call, as the typed writer probably does for streams; that is worth a quick check. gRPC then reports `ok` as true to the `Relay`. Under the present code the inherited empty method runs and the typed reactor hears nothing, so the call stays open until something else ends it. With the event forwarded, `inner_->OnSendInitialMetadataDone(true)` runs and the reactor can go on.

As far as I know the bridge, Publish and GetJetStream answer at once on the default reactor, and JetStreamPublish waits for an acknowledgement on its own. Probably none of them depends on this event today. It is still a trap, because the relays are meant to let a typed reactor behave as it would directly under gRPC, and a missing callback shows up only as a call that hangs.

The smallest remedy would be to add the missing override to `Relay`. That closes this gap but leaves the cause in place, since every shared rule would still have to be written in two classes and kept equal by hand. The decode step, the null check before each forwarded event and the wording of the encoding failure are all duplicated in the same way. I prefer to put the shared part in one place and let each relay keep what is specific to its kind.

The shared part becomes a class template, `RelayBase`, with three parameters: the raw reactor type it derives from, the typed reactor type it forwards to, and the request type. It owns `req_` and `inner_` and implements `OnSendInitialMetadataDone`, `OnCancel` and `OnDone`. Both raw reactor types declare these three methods as virtual, so one body serves both. `OnWriteDone` exists only on the write reactor and therefore stays in `StreamRelay`.

Folding both kinds into one relay class would go too far. The unary relay has a response to encode at the end, while the stream relay encodes one message per write into its own buffer, and the two operations have different signatures. Their stand-ins for the typed call also derive from different gRPC classes. A common base covers what is really the same and needs no switches for what is not.

Decoding moves into `RelayBase::Decode`, which takes the raw bytes and the text that goes before the reason. The two kinds use different texts on purpose, so the text has to be a parameter. Suppose `DecodeErrorText` returns "bad input" for some request. The unary call ends today with INTERNAL and "grpc: error unmarshalling request: bad input", and the stream with INTERNAL and "grpc: failed to unmarshal the received message: bad input". With `Decode` both results are the same, character for character.

When decoding fails, the typed operation must not run. Each constructor returns as soon as `Decode` yields false, so `inner_` keeps its initial null value. The events that follow for that call still reach the relay, and the null checks in the base turn them into no-ops, except that `OnDone` still deletes the relay. That is how the failed case already works, and the new metadata event needs the same check.

Encoding gets a small function template, `Encode`, outside the classes because it needs no relay state. It returns the serializer's status on success, and on failure an INTERNAL status with "grpc: error while marshaling: " before the serializer's message. `StreamRelay::Serialize` finishes the call with that status and returns false, as before. In `FinishTyped` I replace `s` only when encoding fails, because a typed reactor could finish with an OK status that carries more than the code, and overwriting it would lose that.

Deleting from the base needs care. `OnDone` now executes `delete this` with the static type `RelayBase`, while the object is a `Relay` or a `StreamRelay`. This is correct because gRPC's reactor classes have virtual destructors, so the derived members are destroyed too. The order inside `OnDone` stays: the typed reactor is told first, and only then does the relay, with the request the reactor may have been reading, go away.

Construction order also holds. The base is constructed before the members of the derived class, so `req_` exists and `inner_` is null before `call_` or `writer_` is set up. `inner_` is still assigned before `Bind`, which matters because the typed call hands out `inner_` as its reactor. An operation may finish before it returns; binding then replays that finish, and it finds the same state as it does now.

There is one language detail. `Relay` is itself a template, so its base depends on `Req`, and unqualified names such as `Finish` or `inner_` are not looked up in that base. They have to be written through `this->`, in `Relay` and for `Finish` in `RelayBase`. `StreamRelay` has a fully specified base, so its names can stay unqualified.

A test should drive a unary method whose typed reactor sends initial metadata and finishes only from `OnSendInitialMetadataDone`, and check that the call completes with OK and the expected response. It should also pin the two decode texts, one per kind of call, and check that the typed operation is not invoked for a request that does not decode. A stream that sends its metadata first and then writes would guard the events that already work, now that they come from the base.

@@ -26,11 +26,61 @@
 
 namespace {
 
+// Encodes `msg` into `out`. On failure the status returned is the one the
+// call is to end with.
+template <class Msg>
+grpc::Status Encode(const Msg& msg, grpc::ByteBuffer* out) {
+  bool own = false;
+  grpc::Status st = grpc::SerializationTraits<Msg>::Serialize(msg, out, &own);
+  if (st.ok()) return st;
+  return grpc::Status(grpc::StatusCode::INTERNAL,
+                      "grpc: error while marshaling: " + st.error_message());
+}
+
+// What the relays of every kind of call share: the decoded request, the
+// typed reactor on top, and the raw call's events passed on to it. `Raw` is
+// the reactor gRPC sees, `Typed` the bridge's.
+//
+// Lifetime: made with new; deletes itself in OnDone, after the typed
+// reactor's own OnDone.
+template <class Raw, class Typed, class Req>
+class RelayBase : public Raw {
+ public:
+  void OnSendInitialMetadataDone(bool ok) override {
+    if (inner_ != nullptr) inner_->OnSendInitialMetadataDone(ok);
+  }
+
+  void OnCancel() override {
+    if (inner_ != nullptr) inner_->OnCancel();
+  }
+
+  void OnDone() override {
+    if (inner_ != nullptr) inner_->OnDone();
+    delete this;
+  }
+
+ protected:
+  // Decodes `in` into req_. False (and the call finished with Internal, the
+  // text being `what` and the reason) when it does not decode.
+  bool Decode(const grpc::ByteBuffer& in, const char* what) {
+    const std::string err = DecodeErrorText(in, &req_);
+    if (err.empty()) return true;
+    this->Finish(grpc::Status(grpc::StatusCode::INTERNAL, what + err));
+    return false;
+  }
+
+  Req req_;
+  // Null until the typed operation has been called, and for good when the
+  // request did not decode: the events then have nowhere to go.
+  Typed* inner_ = nullptr;
+};
+
 // The call one typed bridge reactor sees. Its Finish serializes the typed
 // response into the raw call's buffer and then finishes the raw call; the
-// raw call's OnCancel and OnDone are passed on to the typed reactor.
+// raw call's events reach the typed reactor through RelayBase.
 template <class Req, class Resp>
-class Relay final : public grpc::ServerUnaryReactor {
+class Relay final
+    : public RelayBase<grpc::ServerUnaryReactor, grpc::ServerUnaryReactor, Req> {
  public:
   using Operation =
       std::function<grpc::ServerUnaryReactor*(grpc::CallbackServerContext*, const Req*, Resp*)>;
@@ -38,22 +88,9 @@
   Relay(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* in, grpc::ByteBuffer* out,
         const Operation& op)
       : out_(out), call_(this) {
-    const std::string err = DecodeErrorText(*in, &req_);
-    if (!err.empty()) {
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL, "grpc: error unmarshalling request: " + err));
-      return;
-    }
-    inner_ = op(ctx, &req_, &resp_);
-    call_.Bind(inner_);
-  }
-
-  void OnCancel() override {
-    if (inner_ != nullptr) inner_->OnCancel();
-  }
-
-  void OnDone() override {
-    if (inner_ != nullptr) inner_->OnDone();
-    delete this;
+    if (!this->Decode(*in, "grpc: error unmarshalling request: ")) return;
+    this->inner_ = op(ctx, &this->req_, &resp_);
+    call_.Bind(this->inner_);
   }
 
  private:
@@ -72,54 +109,37 @@
 
   void FinishTyped(grpc::Status s) {
     if (s.ok()) {
-      bool own = false;
-      grpc::Status ser = grpc::SerializationTraits<Resp>::Serialize(resp_, out_, &own);
-      if (!ser.ok())
-        s = grpc::Status(grpc::StatusCode::INTERNAL,
-                         "grpc: error while marshaling: " + ser.error_message());
+      grpc::Status enc = Encode(resp_, out_);
+      if (!enc.ok()) s = std::move(enc);
     }
-    Finish(std::move(s));
-  }
-
-  Req req_;
+    this->Finish(std::move(s));
+  }
+
   Resp resp_;
   grpc::ByteBuffer* const out_;
   TypedCall call_;
-  grpc::ServerUnaryReactor* inner_ = nullptr;
 };
 
 // The stream one typed Subscribe reactor sees: each Message it writes is
 // serialized into the raw call (one write in flight, as the reactor
 // guarantees), and the raw call's events are passed on to it.
-class StreamRelay final : public grpc::ServerWriteReactor<grpc::ByteBuffer> {
+class StreamRelay final
+    : public RelayBase<grpc::ServerWriteReactor<grpc::ByteBuffer>,
+                       grpc::ServerWriteReactor<nats::Message>, nats::SubscribeRequest> {
  public:
   using Operation = std::function<grpc::ServerWriteReactor<nats::Message>*(
       grpc::CallbackServerContext*, const nats::SubscribeRequest*)>;
 
   StreamRelay(grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* in, const Operation& op)
       : writer_(this) {
-    const std::string err = DecodeErrorText(*in, &req_);
-    if (!err.empty()) {
-      Finish(grpc::Status(grpc::StatusCode::INTERNAL,
-                          "grpc: failed to unmarshal the received message: " + err));
-      return;
-    }
+    if (!Decode(*in, "grpc: failed to unmarshal the received message: ")) return;
     inner_ = op(ctx, &req_);
     writer_.Bind(inner_);
   }
 
-  void OnSendInitialMetadataDone(bool ok) override {
-    if (inner_ != nullptr) inner_->OnSendInitialMetadataDone(ok);
-  }
+  // The one event that only a stream has; RelayBase passes on the others.
   void OnWriteDone(bool ok) override {
     if (inner_ != nullptr) inner_->OnWriteDone(ok);
-  }
-  void OnCancel() override {
-    if (inner_ != nullptr) inner_->OnCancel();
-  }
-  void OnDone() override {
-    if (inner_ != nullptr) inner_->OnDone();
-    delete this;
   }
 
  private:
@@ -147,18 +167,14 @@
   // False (and the call finished with Internal) when `msg` cannot be encoded.
   bool Serialize(const nats::Message& msg) {
     out_.Clear();
-    bool own = false;
-    grpc::Status st = grpc::SerializationTraits<nats::Message>::Serialize(msg, &out_, &own);
+    grpc::Status st = Encode(msg, &out_);
     if (st.ok()) return true;
-    Finish(grpc::Status(grpc::StatusCode::INTERNAL,
-                        "grpc: error while marshaling: " + st.error_message()));
+    Finish(std::move(st));
     return false;
   }
 
-  nats::SubscribeRequest req_;
   grpc::ByteBuffer out_;  // the message being written; one write at a time
   TypedWriter writer_;
-  grpc::ServerWriteReactor<nats::Message>* inner_ = nullptr;
 };
 
 }  // namespace
